The threaded first-lookup test for `previewKind` spends much of its concurrent phase on preparation. After the threads are released, each one converts and splits the extension lists for itself, so the same strings are built eight times, and this work sits in front of the lookups that are meant to collide. The release also waits only until the threads have been created, not until they are running. Please make the released threads do just the lookups and comparisons, starting from a point that all eight have reached. Every extension and count checked today must stay checked.

The threaded test exists to make eight threads hit `previewKind` for the first time at once. The part that matters is what runs after `go` becomes true, because that is the hot path and the only stretch where a race in the lookup's first use could show. Today that stretch contains a good deal of work that has nothing to do with the lookup.

Once released, each thread walks `kTable`, and for each row it calls `QString::fromLatin1(row.extensions)` and then `split`. That allocates one string for the whole row, a list, and a string per name. The rows add up to 105 names, so eight threads build 840 small strings where 105 would do. The first of these conversions and splits also stands between the gate and the very first lookup in every thread.

That position is the real cost. The first lookup probably builds or initialises something inside the library, and that moment is short. If each thread first goes through the allocator several times, the threads arrive at the lookup spread out, and the overlap that the test wants gets thinner. The test can still pass that way, but it spends its time in the wrong place.

The gate has a related weakness. `go` is set as soon as the loop has created the threads, but a created thread need not have been scheduled yet. One that starts late finds `go` already true and runs straight through, possibly after the others have finished their first lookup. Taking work out of the loop makes this more noticeable, since a shorter loop is easier to miss, so I want to solve both together.

For the strings, I split the table once into rows that hold the kind as a `QLatin1String`, the handwritten count and a `QStringList`. A small helper, `splitTable`, returns these rows by value. It calls nothing from the preview lookups, so using it on the main thread before the threads exist does not spoil the claim that the threads make the first lookup. I considered letting each thread split its own copy before the gate. That would also clear the concurrent phase, but it would keep the eightfold work for no gain in what is checked.

Sharing one set of rows is safe because they are const and are only read. Iterating a const `QStringList` does not detach it, so no thread copies the list. `previewKind` takes its argument by value, so each call still copies a `QString`, which raises an atomic reference count on shared data. Eight threads will contend a little on those counts, but that is far less work than allocating the strings again, and Qt supports copying the same const string from several threads.

For the gate, each thread raises a `waiting` counter just before it starts to spin on `go`, and the main thread yields until the counter reaches `kThreads`, which is 8. Only then does it set `go`. A thread that has raised the counter is running and has nothing left to do but poll the flag. This does not guarantee that all eight are on a core at the same instant, since they yield while they wait, but it rules out the case where one has not started at all. The wait ends because each thread raises the counter unconditionally as its first action.

Take the text row, whose list begins with "txt" and holds 22 names. Under the present code, a released thread that reaches this row turns the list into one string, splits it into 22 more, and only then calls `previewKind("txt")` and compares the result with "text". With the rows prepared, the same thread goes directly to `previewKind("txt")` and compares it with the stored "text". The call and the expected value are identical, and a wrong answer still raises `wrong` by one.

The test that checks each extension in lower and upper case does the same split by hand, so it can use the same helper. Otherwise there would be two copies of the splitting rule, and they could drift apart. It keeps comparing the list size with `row.count`, keeps adding to `total`, and keeps both lookups per name. The one detail to adapt is the failure message: `row.kind` becomes a `QLatin1String`, which does not stream into a gtest message the way a C string does, so I pass `row.kind.data()`. That pointer still refers to the terminated literal in the table.

No new test is needed, because the checks themselves are the thing being preserved. What has to hold is that the threaded test ends with `wrong` at 0 and that the other one still reaches a total of 105, which also guards the helper: if it dropped a row, that sum would fail. I make no claim about measured time. The gain follows from the string building happening once and outside the concurrent phase.

@@ -2,7 +2,8 @@
  * Pins the lookups that map a file extension to its preview kind, results group, repair preview
  * and text extraction, and a preview kind to its byte limit. The expected values are written out
  * here by hand, so a changed entry in the lookup shows up as a failure. One table of kinds serves
- * both the threaded first lookup and the check of each extension in lower and upper case. The
+ * both the threaded first lookup and the check of each extension in lower and upper case. Both
+ * tests split it into names before their first lookup, so the threads race on lookups alone. The
  * remaining tests carry their own small tables for odd spellings, differing columns and limits.
  */
 #include <gtest/gtest.h>
@@ -40,29 +41,59 @@
     {"text", 22, "txt csv tsv log md json xml html htm css js ts cpp c h py ini yaml yml sql srt vtt"},
 };
 
+// A row of kTable with its extensions already split into names.
+struct SplitRow {
+    QLatin1String kind;
+    int count;
+    QStringList extensions;
+};
+
+// Does all the string building for the table and makes no lookup, so a test can call it before
+// the lookups it is about.
+std::vector<SplitRow> splitTable()
+{
+    std::vector<SplitRow> rows;
+    for (const KindRow& row : kTable)
+        rows.push_back({QLatin1String(row.kind), row.count,
+                        QString::fromLatin1(row.extensions).split(QLatin1Char(' '))});
+    return rows;
+}
+
 } // namespace
 
 // Runs first in this executable: eight threads make the very first lookup at
 // once and must all see the whole table.
 TEST(PreviewKinds, ConcurrentFirstCallsSeeTheWholeTable)
 {
-    // Holds the threads back until all eight exist. Without it, the first thread could finish its
-    // lookups before the last one starts, and nothing would run at once.
+    constexpr int kThreads = 8;
+    // Split once, before any thread exists. The threads share these names instead of each building
+    // its own between the start and its first lookup.
+    const std::vector<SplitRow> rows = splitTable();
+    // Counts the threads that are running and have nothing left to do but wait for the start.
+    std::atomic<int> waiting{0};
+    // Holds the threads back until all eight are waiting. Without it, the first thread could finish
+    // its lookups before the last one starts, and nothing would run at once.
     std::atomic<bool> go{false};
     // Threads only count mismatches, and the single expectation runs after they have been joined.
     // The counter is atomic because several threads may raise it together.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            ++waiting;
             while (!go.load())
                 std::this_thread::yield();
-            for (const KindRow& row : kTable)
-                for (const QString& ext : QString::fromLatin1(row.extensions).split(QLatin1Char(' ')))
-                    if (previewKind(ext) != QLatin1String(row.kind))
+            // Only lookups and comparisons belong here. The rows are const, so iterating them
+            // copies no list.
+            for (const SplitRow& row : rows)
+                for (const QString& ext : row.extensions)
+                    if (previewKind(ext) != row.kind)
                         ++wrong;
         });
     }
+    // A thread that has been created need not be running yet, so wait for each to report itself.
+    while (waiting.load() < kThreads)
+        std::this_thread::yield();
     go = true;
     // Joining must come before the check and before the function returns, as the threads hold
     // references to its local variables.
@@ -74,15 +105,15 @@
 TEST(PreviewKinds, EveryListedExtensionHasItsKindInAnyLetterCase)
 {
     int total = 0;
-    for (const KindRow& row : kTable) {
-        const QStringList extensions = QString::fromLatin1(row.extensions).split(QLatin1Char(' '));
+    const std::vector<SplitRow> rows = splitTable();
+    for (const SplitRow& row : rows) {
         // Does not stop the test on a mismatch, so the other rows are still checked and the
         // failing kind is named.
-        EXPECT_EQ(extensions.size(), row.count) << row.kind;
-        total += int(extensions.size());
-        for (const QString& ext : extensions) {
-            EXPECT_EQ(previewKind(ext), QLatin1String(row.kind)) << ext.toStdString();
-            EXPECT_EQ(previewKind(ext.toUpper()), QLatin1String(row.kind)) << ext.toStdString();
+        EXPECT_EQ(row.extensions.size(), row.count) << row.kind.data();
+        total += int(row.extensions.size());
+        for (const QString& ext : row.extensions) {
+            EXPECT_EQ(previewKind(ext), row.kind) << ext.toStdString();
+            EXPECT_EQ(previewKind(ext.toUpper()), row.kind) << ext.toStdString();
         }
     }
     // The row counts add up as 16 + 12 + 1 + 1 + 33 + 20 + 22 = 105, so dropping or adding a whole
